The saves of desks, members, workspaces, trays, accounts, signatures, routing rules, compose drafts and outbox items each spell out their columns once for inserting and again for updating. A column missing from the second list is stored for a new row, but later changes to it are silently dropped. Nothing in the statement shows whether such an omission is intended. Each of these saves should name a column once and say openly which columns keep their stored value when the row already exists. What gets stored must stay exactly as it is today.

Nine methods here write a row with the same kind of statement: an INSERT followed by ON CONFLICT(id) DO UPDATE SET. Each statement carries three lists that have to agree: the column names, one question mark per column, and a SET list with a "column = excluded.column" pair for each column that an existing row should take over. The bindAll call is a fourth list, in the order of the first.

The lists do not fail in the same way when they drift apart. If a question mark is missing, SQLite refuses to prepare the statement, so the mistake shows up at the first save. If a pair is missing from the SET list, the statement is perfectly valid. The first save stores the column, and every later save of the same id leaves the old value in place without any error. That is the failure I want to make hard to write.

It is also hard to review, because some omissions are right. saveDeskMember leaves out desk_id, saveTray leaves out is_system, and saveAccount and saveRoutingRule leave out created_at. saveOutboxItem updates only draft_json, retry_count and last_error out of ten columns. In the SQL, a deliberate omission looks the same as a forgotten one: the name is simply absent, and a reader has to find the comment that explains it or guess.

The size of the statements makes this worse. The one for signatures has 17 columns, 17 question marks and 16 SET pairs, and the one for accounts has 15 columns and 14 names it could update, of which it updates 13. Checking either means comparing two long lists name by name. A new signature field would need its name in both lists, one more question mark and one more bound value.

I want the statement text to come from a single list of columns. A helper in the file's first anonymous namespace, upsertByID, takes the table name and the columns and writes the names, the question marks and the SET pairs in one loop. A plain name takes part in both the insert and the update. A name wrapped in insertOnly takes part in the insert alone. Updating becomes the default, and keeping the stored value becomes something the author has to write down.

The id is not in the list that callers pass. All nine statements use id as the conflict target, put it first in the column list and bind it first, so the helper puts it there itself. This also means that nobody can list the key among the updated columns by accident. The price is that the list starts with the second bound value, so the helper's comment has to say that the id's placeholder comes first.

I considered going further and pairing each column with its value, so that bindAll would disappear as a separate list. That needs a wrapper that holds a reference to values of many types, some of them temporaries such as toString(tray.kind), and it is only safe while everything stays inside one full expression. The existing bindAll calls are correct and compact, and they keep their order if I list the columns as they stand today. So I leave them untouched. The values must still follow the columns, which the comment in saveAccount already says.

Another possibility is to leave the SQL as it is and add a comment at each omission. That documents today's cases, but it does nothing for the next column that someone forgets. Updating every column by default and reading back the ones to keep would be worse, because it would put a decision that belongs in the statement into extra queries.

Take desk_members as a concrete case. With the columns insertOnly("desk_id"), "name", "email" and "is_current_user", the helper gives the column list "id, desk_id, name, email, is_current_user", five question marks, and the SET list "name = excluded.name, email = excluded.email, is_current_user = excluded.is_current_user". Apart from white space, that is the statement in use now. Suppose member "m1" is stored on desk "sales" and is saved again with desk "support" and a new e-mail address. The present statement changes the address and leaves the desk at "sales", and the generated one does the same.

The outbox is the case where a slip would cost most. Suppose an item is stored with retry_count 0 and an accepted_at time, and a copy loaded earlier is saved with retry_count 1 and no accepted_at. Today the count becomes 1 and the time survives, because accepted_at is not in the SET list. Under the new form accepted_at is marked insertOnly, as are account_id, original_message_id, mark_waiting_on, created_at and compose_draft_id. The SET list is again draft_json, retry_count and last_error, so the result is the same.

The text passed to prepare is now built on each call instead of being a literal. The connection caches prepared statements by their SQL text, and the same table and columns always produce the same bytes, so a repeated save still finds its cached statement. The extra work is a few short appends per save. prepare takes a QByteArray, so the literal was already being converted into one each time. These are writes of settings, drafts and queue entries, and I see no reason to keep the built text in a static.

One input would produce broken SQL: a list in which every column is insertOnly would end in DO UPDATE SET with nothing after it. None of the nine tables is like that, and SQLite would reject the statement at prepare anyway. An assertion in the helper names the mistake earlier in a debug build. Table and column names go into the text unescaped, which is fine because they are literals in this file; every value still goes through a bound parameter.

UpsertColumn needs a constructor that accepts a plain const char*. Elements of an initializer list are copy-initialized, and an aggregate cannot be made implicitly from a string literal. With that constructor, the list can mix bare names and insertOnly calls and stays short. The struct holds only a pointer and a flag, and the pointers refer to literals, so there is no lifetime to worry about. The file should include <initializer_list> itself, since it now uses the type by name.

No signature changes, so callers notice nothing, and neither the schema nor the stored values are affected. The useful test saves each kind of record, saves it again under the same id with every field changed, and reads it back. All fields should hold the new values except the kept ones: a member's desk, a tray's is_system, the creation time of accounts and rules, and the six insertOnly columns of an outbox item. The settings tests probably cover part of this already, and I would check the signatures and accounts most closely because their lists are the longest.

@@ -6,6 +6,8 @@
 #include "Models/MemberNames.h"
 #include "Models/SendingSteps.h"
 #include "Storage/SQLiteConnection_p.h"
+
+#include <initializer_list>
 
 namespace kaplo {
 
@@ -18,6 +20,47 @@
     // as 4464, a believable but wrong port. With the check, 993 stays 993, and both -1 and 70000
     // give 0.
     return stored >= 0 && stored <= 0xFFFF ? static_cast<quint16>(stored) : 0;
+}
+
+// One column of an upsert, besides the id. A plain name converts to a column that is written both for
+// a new row and for an existing one; insertOnly() gives one that an existing row keeps as stored.
+struct UpsertColumn {
+    UpsertColumn(const char* columnName, bool updatedOnConflict = true)
+        : name(columnName)
+        , updated(updatedOnConflict)
+    {
+    }
+
+    const char* name;
+    bool updated;
+};
+
+UpsertColumn insertOnly(const char* name)
+{
+    return UpsertColumn(name, false);
+}
+
+// The SQL that inserts a row or, when its id is already stored, updates that row in place. The id's
+// placeholder comes first, then those of the columns in the order given; the values are bound in that
+// order. The same arguments always give the same text, so the connection finds its cached statement.
+QByteArray upsertByID(const char* table, std::initializer_list<UpsertColumn> columns)
+{
+    QByteArray names("id");
+    QByteArray placeholders("?");
+    QByteArray updates;
+    for (const UpsertColumn& column : columns) {
+        names.append(", ").append(column.name);
+        placeholders.append(", ?");
+        if (!column.updated)
+            continue;
+        if (!updates.isEmpty())
+            updates.append(", ");
+        updates.append(column.name).append(" = excluded.").append(column.name);
+    }
+    // Without a column to update, the statement would end in an empty SET list.
+    Q_ASSERT(!updates.isEmpty());
+    return QByteArray("INSERT INTO ") + table + " (" + names + ") VALUES (" + placeholders
+        + ")\nON CONFLICT(id) DO UPDATE SET " + updates + ";";
 }
 
 }  // namespace
@@ -62,14 +105,7 @@
     // An existing desk is updated in place. INSERT OR REPLACE would delete the old row first, and
     // with it whatever is tied to that row by a cascade.
     connection_
-        ->prepare("INSERT INTO desks (id, name, icon_name, color_hex, is_shared, sort_order) VALUES (?, ?, "
-                  "?, ?, ?, ?)\n"
-                  "ON CONFLICT(id) DO UPDATE SET\n"
-                  "    name = excluded.name,\n"
-                  "    icon_name = excluded.icon_name,\n"
-                  "    color_hex = excluded.color_hex,\n"
-                  "    is_shared = excluded.is_shared,\n"
-                  "    sort_order = excluded.sort_order;")
+        ->prepare(upsertByID("desks", { "name", "icon_name", "color_hex", "is_shared", "sort_order" }))
         .bindAll(desk.id, desk.name, desk.iconName, desk.colorHex, desk.isShared, desk.sortOrder)
         .execute();
 
@@ -142,12 +178,7 @@
 {
     const std::scoped_lock lock(mutex_);
     connection_
-        ->prepare(
-            "INSERT INTO desk_members (id, desk_id, name, email, is_current_user) VALUES (?, ?, ?, ?, ?)\n"
-            "ON CONFLICT(id) DO UPDATE SET\n"
-            "    name = excluded.name,\n"
-            "    email = excluded.email,\n"
-            "    is_current_user = excluded.is_current_user;")
+        ->prepare(upsertByID("desk_members", { insertOnly("desk_id"), "name", "email", "is_current_user" }))
         .bindAll(member.id, member.deskID, member.name, member.email, member.isCurrentUser)
         .execute();
 }
@@ -201,13 +232,7 @@
 {
     const std::scoped_lock lock(mutex_);
     connection_
-        ->prepare(
-            "INSERT INTO workspaces (id, name, color_hex, icon_name, sort_order) VALUES (?, ?, ?, ?, ?)\n"
-            "ON CONFLICT(id) DO UPDATE SET\n"
-            "    name = excluded.name,\n"
-            "    color_hex = excluded.color_hex,\n"
-            "    icon_name = excluded.icon_name,\n"
-            "    sort_order = excluded.sort_order;")
+        ->prepare(upsertByID("workspaces", { "name", "color_hex", "icon_name", "sort_order" }))
         .bindAll(workspace.id, workspace.name, workspace.colorHex, workspace.iconName, workspace.sortOrder)
         .execute();
 }
@@ -262,15 +287,8 @@
 {
     const std::scoped_lock lock(mutex_);
     connection_
-        ->prepare("INSERT INTO trays (id, desk_id, name, icon_name, color_hex, kind, sort_order, is_system)\n"
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)\n"
-                  "ON CONFLICT(id) DO UPDATE SET\n"
-                  "    desk_id = excluded.desk_id,\n"
-                  "    name = excluded.name,\n"
-                  "    icon_name = excluded.icon_name,\n"
-                  "    color_hex = excluded.color_hex,\n"
-                  "    kind = excluded.kind,\n"
-                  "    sort_order = excluded.sort_order;")
+        ->prepare(upsertByID("trays",
+            { "desk_id", "name", "icon_name", "color_hex", "kind", "sort_order", insertOnly("is_system") }))
         .bindAll(tray.id, tray.deskID, tray.name, tray.iconName, tray.colorHex, toString(tray.kind),
             tray.sortOrder, tray.isSystem)
         .execute();
@@ -306,26 +324,10 @@
     // written on insert but left out of the update, so editing an account does not change its
     // place in loadAccounts, which sorts by that column.
     connection_
-        ->prepare("INSERT INTO accounts (\n"
-                  "    id, display_name, email_address, host, port, security, username,\n"
-                  "    smtp_host, smtp_port, smtp_security, smtp_username, auth_method, desk_id, "
-                  "default_visibility,\n"
-                  "    created_at\n"
-                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-                  "ON CONFLICT(id) DO UPDATE SET\n"
-                  "    display_name = excluded.display_name,\n"
-                  "    email_address = excluded.email_address,\n"
-                  "    host = excluded.host,\n"
-                  "    port = excluded.port,\n"
-                  "    security = excluded.security,\n"
-                  "    username = excluded.username,\n"
-                  "    smtp_host = excluded.smtp_host,\n"
-                  "    smtp_port = excluded.smtp_port,\n"
-                  "    smtp_security = excluded.smtp_security,\n"
-                  "    smtp_username = excluded.smtp_username,\n"
-                  "    auth_method = excluded.auth_method,\n"
-                  "    desk_id = excluded.desk_id,\n"
-                  "    default_visibility = excluded.default_visibility;")
+        ->prepare(upsertByID("accounts",
+            { "display_name", "email_address", "host", "port", "security", "username", "smtp_host",
+                "smtp_port", "smtp_security", "smtp_username", "auth_method", "desk_id",
+                "default_visibility", insertOnly("created_at") }))
         .bindAll(account.id, account.displayName, account.emailAddress, account.host, account.port,
             toString(account.security), account.username, account.smtpHost, account.smtpPort,
             toString(account.smtpSecurity), account.smtpUsername, toString(account.authMethod),
@@ -487,29 +489,10 @@
 {
     const std::scoped_lock lock(mutex_);
     connection_
-        ->prepare(
-            "INSERT INTO signatures (\n"
-            "    id, title, desk_id, account_id, template, accent_color_hex, logo_data, logo_mime_type,\n"
-            "    full_name, job_title, company_name, email, phone, website, address, footer_note, "
-            "updated_at\n"
-            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-            "ON CONFLICT(id) DO UPDATE SET\n"
-            "    title = excluded.title,\n"
-            "    desk_id = excluded.desk_id,\n"
-            "    account_id = excluded.account_id,\n"
-            "    template = excluded.template,\n"
-            "    accent_color_hex = excluded.accent_color_hex,\n"
-            "    logo_data = excluded.logo_data,\n"
-            "    logo_mime_type = excluded.logo_mime_type,\n"
-            "    full_name = excluded.full_name,\n"
-            "    job_title = excluded.job_title,\n"
-            "    company_name = excluded.company_name,\n"
-            "    email = excluded.email,\n"
-            "    phone = excluded.phone,\n"
-            "    website = excluded.website,\n"
-            "    address = excluded.address,\n"
-            "    footer_note = excluded.footer_note,\n"
-            "    updated_at = excluded.updated_at;")
+        ->prepare(upsertByID("signatures",
+            { "title", "desk_id", "account_id", "template", "accent_color_hex", "logo_data",
+                "logo_mime_type", "full_name", "job_title", "company_name", "email", "phone", "website",
+                "address", "footer_note", "updated_at" }))
         .bindAll(signature.id, signature.title, signature.deskID, signature.accountID,
             toString(signature.templateStyle), signature.accentColorHex, signature.logoData,
             signature.logoMimeType, signature.fullName, signature.jobTitle, signature.companyName,
@@ -564,16 +547,9 @@
     // created_at stays as first stored, so an edited rule keeps its position in the newest-first
     // order.
     connection_
-        ->prepare("INSERT INTO routing_rules (\n"
-                  "    id, desk_id, sender_pattern, target_environment, target_tray_id, target_workspace_id, "
-                  "created_at\n"
-                  ") VALUES (?, ?, ?, ?, ?, ?, ?)\n"
-                  "ON CONFLICT(id) DO UPDATE SET\n"
-                  "    desk_id = excluded.desk_id,\n"
-                  "    sender_pattern = excluded.sender_pattern,\n"
-                  "    target_environment = excluded.target_environment,\n"
-                  "    target_tray_id = excluded.target_tray_id,\n"
-                  "    target_workspace_id = excluded.target_workspace_id;")
+        ->prepare(upsertByID("routing_rules",
+            { "desk_id", "sender_pattern", "target_environment", "target_tray_id", "target_workspace_id",
+                insertOnly("created_at") }))
         .bindAll(rule.id, rule.deskID, rule.senderPattern, toString(rule.targetEnvironment),
             rule.targetTrayID, rule.targetWorkspaceID, rule.createdAt)
         .execute();
@@ -718,19 +694,9 @@
     const std::scoped_lock lock(mutex_);
     WriteTransaction transaction(*connection_);
     connection_
-        ->prepare(
-            "INSERT INTO compose_drafts (\n"
-            "    id, account_id, to_text, cc_text, bcc_text, subject, body_text, signature_id, updated_at\n"
-            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-            "ON CONFLICT(id) DO UPDATE SET\n"
-            "    account_id = excluded.account_id,\n"
-            "    to_text = excluded.to_text,\n"
-            "    cc_text = excluded.cc_text,\n"
-            "    bcc_text = excluded.bcc_text,\n"
-            "    subject = excluded.subject,\n"
-            "    body_text = excluded.body_text,\n"
-            "    signature_id = excluded.signature_id,\n"
-            "    updated_at = excluded.updated_at;")
+        ->prepare(upsertByID("compose_drafts",
+            { "account_id", "to_text", "cc_text", "bcc_text", "subject", "body_text", "signature_id",
+                "updated_at" }))
         .bindAll(draft.id, draft.accountID, draft.toText, draft.ccText, draft.bccText, draft.subject,
             draft.bodyText, draft.signatureID, draft.updatedAt)
         .execute();
@@ -836,15 +802,10 @@
     // earlier could otherwise erase an acceptance recorded by markOutboxItemAccepted or restore a
     // link cleared by releaseComposeDrafts.
     connection_
-        ->prepare(
-            "INSERT INTO outbox_queue (\n"
-            "    id, account_id, draft_json, original_message_id, mark_waiting_on, retry_count, last_error, "
-            "created_at, compose_draft_id, accepted_at\n"
-            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-            "ON CONFLICT(id) DO UPDATE SET\n"
-            "    draft_json = excluded.draft_json,\n"
-            "    retry_count = excluded.retry_count,\n"
-            "    last_error = excluded.last_error;")
+        ->prepare(upsertByID("outbox_queue",
+            { insertOnly("account_id"), "draft_json", insertOnly("original_message_id"),
+                insertOnly("mark_waiting_on"), "retry_count", "last_error", insertOnly("created_at"),
+                insertOnly("compose_draft_id"), insertOnly("accepted_at") }))
         .bindAll(item.id, item.accountID, draftJSON, item.originalMessageID, item.markOriginalWaitingOn,
             item.retryCount, item.lastError, item.createdAt, item.composeDraftID, item.acceptedAt)
         .execute();
